A test can be given results that do not belong to the run it just made. When a prefix ends or replaces its shell, the exit status of an earlier run in the same folder comes back, or the test stops on a bare number-parsing error. A file-size limit of zero in the prefix also loses the status. A failed write of a test file goes unnoticed, and a temporary folder that already exists is silently reused. Each run should report its own status and error text. A missing status or a failed write should raise a clear error, and every temporary folder should start out new.

run_in_folder talks to the shell through files in the test's folder. It writes .answers, runs one command, and then reads .status, .stdout and .stderr back into a RunResult. This is only sound if everything it reads was produced by the command it has just run. The present code does not ensure that, and the same assumption goes unchecked in TempFolder::write and in the constructor.

The clearest fault is in the shell text. The prefix, the program and `echo $? > .status` all sit in one subshell. The prefix is arbitrary shell text, and the header gives "ulimit -f 2;" as an example, so it can change or end the very shell that is supposed to record the status afterwards. If that shell is gone when the program finishes, the echo never runs and .status is not touched.

Take the prefix "exec" in a folder where an earlier run ended with status 1, and suppose that the program now succeeds. The subshell is replaced by the program, the echo is lost, and .status still holds the 1 from before. std::stoi returns 1, so the test sees a failure that did not happen. In a fresh folder the same prefix leaves no .status at all, the read gives an empty string, and std::stoi throws std::invalid_argument, which says nothing about the command.

The prefix "exit 3;" is worse, because the program's redirections are never reached either. In a folder that has been used before, both .status and .stderr then belong to the earlier run. Only .stdout is fresh, because cat opens it on the other side of the pipe.

A limit shows the same weakness differently. With "ulimit -f 0;" the shell can open .status, but it may not write a single byte to it, since the echo runs under the limit as well. The file ends up empty and std::stoi throws. The comment above the function promises that a file-size limit does not bind the captured output, yet the status is bound by it.

The cure for all three prefixes is to give the prefix and the program a subshell of their own and to write .status just outside it. With "exec", the inner subshell becomes the program, and the surrounding group still sees its exit status and records 0 in the first example. With "exit 3;" it records 3, and with "ulimit -f 0;" the echo is free of the limit. The group is the left side of the pipe to cat, so .stdout is captured as before. A nonzero result of the whole command still means that cd or cat failed.

I write the inner subshell with a space after its parenthesis. A prefix may itself begin with a parenthesis, and some shells read two adjacent ones as the start of arithmetic. The braces around the group need the semicolon before the closing one, and no further subshell is required, because a pipeline binds more tightly than the && after cd.

Moving the echo does not help .stderr, because the program's redirection is only opened when the shell gets as far as the program. So .status and .stderr have to be emptied before each run. I prefer emptying them to deleting them. A test may have removed its own write permission on the folder, in which case an existing file can still be truncated but not removed, and such a run works today. .stdout needs no such step, since cat either truncates it or makes the command fail.

Piping standard error through a second cat would also lift the file-size limit from .stderr. I leave that alone. It needs an extra file descriptor, it hides the failure of one of the two cats, and any process that outlives the program and keeps its standard error open would hold up the run. The comment should therefore say plainly that .stderr remains under the prefix's limits.

Reading the status deserves more than std::stoi. The shell writes a decimal number and a newline, so I can demand exactly that. std::stoi would accept "1" from a write of "153" that was cut short, whereas a check for the newline rejects it. When the text is incomplete or empty, a std::runtime_error that carries the command fits the existing "shell failed: " error and tells the reader what was run. std::from_chars does the parsing without throwing an exception of its own, which is why <charconv> and <system_error> are needed.

TempFolder::write has to be trustworthy too, because both the answers and the emptying go through it. At present it opens an std::ofstream, inserts the bytes and never looks at the stream. Writing "sub/in.vtx" without a folder sub does nothing at all, and the test then examines how the program treats a missing file. Checking after close also catches bytes that only fail when the buffer is flushed. Inserting an empty string sets no error flag, so emptying a file passes the check.

The constructor has the same kind of hole on a larger scale. It seeds the generator from a single value of std::random_device and calls create_directories, whose result it ignores. That call succeeds when the folder is already there, so a name left over from an aborted test, or drawn by a test process running at the same time, is quietly shared. This is improbable, but the folder would then hold foreign files, and the first owner to finish would remove it from under the other. create_directory returns false in exactly this case, so the constructor can draw again. A real failure, such as a parent without write permission, throws, and therefore the loop cannot spin on it.

For callers, ordinary use stays the same. Prefixes such as "ulimit -f 2;" or the assignments from refusing_allocations still stand directly before the program in one shell, and the signatures do not change. What callers can notice is that write throws when it fails, and that a missing status is a std::runtime_error and no longer a std::invalid_argument. A test that has been relying on a silently failed write would now stop, which I consider right, though the whole suite still has to be run to confirm that there is none.

Tests should pin down two runs in one folder. The first ends with an error status and some error text, and the second uses the prefix "exit 3;", which must give status 3 and empty errors. A run with "exec" should give the same status as one without a prefix, and a run with "ulimit -f 0;" that writes only to standard output should return its status normally. Writing into a folder that does not exist should throw. The collision of folder names cannot be provoked through the public interface, so that part rests on reading the loop.

@@ -2,25 +2,34 @@
  * Runs the built program through the shell inside a throwaway folder and hands its results back to
  * the test. Both run functions build a quoted command for run_in_folder, which exchanges data
  * through files there: .answers goes in, and .status, .stdout and .stderr come back. A second run
- * in the same folder overwrites these four, so a test should not use the names itself. The other
- * helpers prepare answers and prefixes or check captured output.
+ * in the same folder overwrites these four, so a test should not use the names itself. Nothing of
+ * the earlier run is left for the second to return. A file that cannot be written and an exit
+ * status that is missing both throw, so that neither is taken for a result of the program. The
+ * other helpers prepare answers and prefixes or check captured output.
  */
 #include "program_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace trivert::testing {
 
 TempFolder::TempFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  path_ = std::filesystem::temp_directory_path() / ("trivert-test-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false for a folder that is already there, left by an aborted test or
+  // in use by one running at the same time. Its files are not ours, so another name is drawn. Any
+  // real failure throws, which ends the loop.
+  do {
+    path_ = parent / ("trivert-test-" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -33,8 +42,12 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(path_ / name, std::ios::binary);
+  const std::filesystem::path path = path_ / name;
+  std::ofstream file(path, std::ios::binary);
   file << bytes;
+  // Closing flushes the buffer, so the check afterwards covers opening, writing and flushing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string TempFolder::read(const std::string& name) const { return read_file(path_ / name); }
@@ -71,21 +84,50 @@
 
 namespace {
 
+// Empties the files that a run may leave untouched when its prefix ends the
+// shell before the program starts, so that no earlier run shows through. They
+// are emptied, not removed, because a test may have taken away its right to
+// change the folder, and removal would need it. .stdout is not among them: cat
+// opens it anew in every run, or the whole command fails.
+void clear_results(const TempFolder& folder) {
+  folder.write(".status", "");
+  folder.write(".stderr", "");
+}
+
+// The exit status that `command` left in `folder`. The shell writes a decimal
+// number and a newline; anything less means that the status was not recorded.
+int read_status(const TempFolder& folder, const std::string& command) {
+  const std::string text = folder.read(".status");
+  const char* const last = text.data() + text.size();
+  int status = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, status);
+  // Without the newline the number itself may have been cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '\n') {
+    throw std::runtime_error("no exit status from: " + command);
+  }
+  return status;
+}
+
 // Runs the shell text that starts the program in `folder` with `input` on
 // standard input. Standard output goes through a pipe, so that a file-size
 // limit in the prefix binds the program's files but not the captured output.
+// The program writes .stderr itself, so there such a limit does apply.
 RunResult run_in_folder(const TempFolder& folder, const std::string& program,
                         const std::string& input, const std::string& prefix) {
   folder.write(".answers", input);
+  clear_results(folder);
   const std::string dir = shell_quote(folder.path().string());
-  // A pipeline reports the status of cat, so the inner subshell saves the program's own status in
-  // .status. The prefix stays inside that subshell, while cat writes .stdout outside its limits. A
-  // nonzero result from the whole command therefore means that cd or cat failed, not the program.
-  const std::string command = "cd " + dir + " && ((" + prefix + " " + program +
-                              " < .answers 2> .stderr; echo $? > .status) | cat > .stdout)";
+  // A pipeline reports the status of cat, so the program's own status is saved in .status. The
+  // prefix and the program have a subshell to themselves, and .status and .stdout are written
+  // outside it. The prefix may therefore set limits, exit or exec without losing either. The
+  // space after the parenthesis keeps a prefix that begins with another one from being read as
+  // arithmetic. A nonzero result from the whole command means that cd or cat failed, not the
+  // program.
+  const std::string command = "cd " + dir + " && { ( " + prefix + " " + program +
+                              " < .answers 2> .stderr); echo $? > .status; } | cat > .stdout";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("shell failed: " + command);
   RunResult result;
-  result.status = std::stoi(folder.read(".status"));
+  result.status = read_status(folder, command);
   result.output = folder.read(".stdout");
   result.errors = folder.read(".stderr");
   return result;
